The backdrops behind the wall should come down as one unbroken strip, ending with the last picture of `g_BackGroundArray` in view. Today the scenery stops in the very step that puts the last backdrop up above the field, so the player never sees it. Also, a backdrop that is put back always goes to the same height above the field, so it overlaps its neighbour or leaves a gap when the pictures are not as tall as the field. Each picture should join the one below it, and the scenery, side walls included, should rest once the last backdrop's top edge reaches the top of the field.

`Scroll` returns at once when `g_BGSelectedIdx` is at least `kLastBackdrop`, which is 10. The index reaches 10 inside the loop further down, in the same step that gives a layer the last picture and places it at minus its own scaled height. At that moment the picture lies wholly above the field, with its bottom edge at y 0. The next call takes the early return, so nothing moves it down. `g_BGSelected` then names a backdrop that is not on screen.

With pictures 960 high, a field height of 960 and a ratio of 1, the last backdrop is put up at y -960 and stays at -960 under the present lines. It needs 960 more units of travel to fill the field. With the new rule the scenery goes on for those 960 steps and stops with the picture at y 0. The layer below it, which stands at 0 when the last picture is put up, ends at 960, just past the bottom.

The second fault is in the same placement. A replaced layer goes to minus its height, which is right only if the other layer's top edge is at 0 in that step. Take pictures 800 high: when `layer_a` reaches 960, `layer_b` stands at 160, and the new picture at -800 ends at 0, leaving a gap of 160 units. With pictures 1200 high, `layer_b` stands at -240 and the new one at -1200 overlaps it by 240. Measured from the other layer, the new positions are -640 and -1440, and the edges meet. I treat both faults together because the last picture only arrives properly if the strip it belongs to is continuous.

For the stop, I could simply raise the limit by one so that scrolling goes on past index 10, but that index is also the subscript into the table, and the layers would still need a condition for stopping. Counting the remaining steps would need a new member. The positions already hold the answer: the layer with the smaller y is the one put up most recently, so its y says how much travel is left. A small helper that returns the distance for this step is enough, and zero means rest.

That distance also covers fractional heights. `g_GameRatioY` scales the picture's height, so the last backdrop may start at, say, -959.5. Whole steps would carry it from -0.5 to 0.5 and leave a permanent strip half a unit high above it. I therefore limit the final step to what is left, 0.5 here, and apply it to both backdrops so that their joint stays closed. The side walls move 1.3 units for each unit of the backdrops, so they go 0.65 in that step. In an ordinary step they still go 1.3, but the comment on `kSideWallPace` has to say what the number now relates to.

The helper also checks that the upper layer really carries the table's last picture. If the index is at 10 while the layers still show other pictures, for instance because something sets the index directly, the scenery stands still as it does now. I compare the upper layer only, so a table that uses the same picture twice cannot confuse the choice: the copy further down is not the one being waited for.

`Create` places `layer_b` above `layer_a` by the same formula, with `layer_a` at 0. I use the shared placement there too, and the starting position is unchanged. The loop's own check against `kLastBackdrop` stays, because it prevents reading past the table while the last picture is still on its way. For pictures exactly as tall as the field at ratio 1, the replacement positions remain as they are today, and only the travel after the last one is new. Brick movement and line timing probably do not depend on any of this, since the header describes the bricks as moving on after the scenery rests.

A test should scroll until `g_BGSelectedIdx` is 10, check that the layer holding the last picture is above the field, then scroll on until it stands at exactly 0, and check that further scrolling moves none of the four layers. A second test should use pictures of a height other than 960 and check, at each replacement, that the new layer's y plus its scaled height equals the other layer's y. A fractional ratio is worth one case for the shortened final step.

@@ -11,7 +11,23 @@
 namespace {
 
 constexpr int kLastBackdrop = 10;      // entries 0..10 of g_BackGroundArray
-constexpr double kSideWallPace = 1.3;  // units a step: the side walls are nearer than the sky
+constexpr double kBackdropPace = 1;    // units a step
+constexpr double kSideWallPace = 1.3;  // to one unit of the backdrops: nearer than the sky
+
+// The backdrops hang together as one strip: the next picture goes right above `below`, its
+// bottom edge on that layer's top edge, whatever the heights of the two pictures.
+BGController::Layer BackdropAbove(const BGController::Layer& below, SpriteId next, Game& game) {
+  return {next, 0, below.y - game.graphics().Sprite(next).h * game.g.g_GameRatioY};
+}
+
+// How far the backdrops go in this step; `upper` is the higher of the two. The last backdrop is
+// put up above the field like the others, so the scenery goes on until its top edge has come
+// down to the field's, with a shorter step at the end if need be. 0: the scenery rests.
+double BackdropStep(const Globals& gl, const BGController::Layer& upper) {
+  if (gl.g_BGSelectedIdx < kLastBackdrop) return kBackdropPace;
+  if (upper.sprite != gl.g_BackGroundArray[kLastBackdrop]) return 0;
+  return std::clamp(-upper.y, 0.0, kBackdropPace);
+}
 
 }  // namespace
 
@@ -21,7 +37,7 @@
   const auto& table = gl.g_BackGroundArray;
   gl.g_BGSelectedIdx = 0;
   layer_a = {table[0], 0, 0};
-  layer_b = {table[1], 0, -game->graphics().Sprite(table[1]).h * gl.g_GameRatioY};
+  layer_b = BackdropAbove(layer_a, table[1], *game);
   gl.g_BGSelectedIdx = 1;
   gl.g_BGSelected = table[1];
   const SpriteId wall = game->Sprite("spr_BGWall");
@@ -48,17 +64,20 @@
 
 void BGController::Scroll() {
   Globals& gl = g();
-  if (gl.g_BGSelectedIdx >= kLastBackdrop) return;
-  layer_a.y += 1;
-  layer_b.y += 1;
-  layer_c.y += kSideWallPace;
-  layer_d.y += kSideWallPace;
+  const double step = BackdropStep(gl, layer_a.y < layer_b.y ? layer_a : layer_b);
+  if (step <= 0) return;
+  layer_a.y += step;
+  layer_b.y += step;
+  // The side walls keep their proportion to the backdrops and come to rest with them.
+  layer_c.y += kSideWallPace * step;
+  layer_d.y += kSideWallPace * step;
   const double bottom = gl.g_GameHeight * gl.g_GameRatioY;
   for (Layer* layer : {&layer_a, &layer_b}) {
     if (layer->y < bottom || gl.g_BGSelectedIdx >= kLastBackdrop) continue;
     ++gl.g_BGSelectedIdx;
     const SpriteId next = gl.g_BackGroundArray[gl.g_BGSelectedIdx];
-    *layer = {next, 0, -game->graphics().Sprite(next).h * gl.g_GameRatioY};
+    const Layer& other = layer == &layer_a ? layer_b : layer_a;
+    *layer = BackdropAbove(other, next, *game);
     gl.g_BGSelected = next;
   }
 }
